The input method source tests cannot tell a held key's auto-repeat from a fresh press, so a lost repeat flag would go unnoticed. Have them show the flag on key-downs and taken keys, and check it for answered keys and with the input method off.

Describe turns a KeyDown or a KeyTaken into a word and the virtual key, and ignores event.repeat. A held 'A' that the input method takes therefore reads "taken 65", exactly like a first press. InputEvent documents repeat as part of both kinds, and a key-down waits in ImeSource until the input method answers. If the flag were dropped on the way, for instance when a KeyTaken is built from the waiting key, no comparison of these lines could reveal it.

I append " repeat" to the KeyDown and KeyTaken lines when the flag is set, and nothing otherwise. A fresh 'A' still reads "down 65" or "taken 65", so expectations for ordinary presses keep their text. A held one reads "down 65 repeat" or "taken 65 repeat". I prefer this to printing the flag's value on each line, which would force rewriting expectations that have nothing to do with held keys. KeyUp stays as it is, because InputEvent documents only virtualKey for it.

The new test builds its event with InputEvent::Key(true, 'A', true) and passes it to SubmitKey directly, since this is the only test that needs the flag. It covers the two answers the input method can give: taken gives "taken 65 repeat", and left gives "down 65 repeat" followed by "text a". The typed text belongs in the second expectation, because a held key types its character again each time.

The third case switches the input method off with SetEnabled(false), so the key goes straight to the program without waiting. That probably uses the same delivery as a key the input method leaves, but the flag matters there just as much, for example in a password field. Switching off can itself produce events that close what was shown, so the test empties the collected lines with Got() before it submits the key. The final comparison then holds the key and its text alone.

@@ -22,11 +22,11 @@
 {
     switch (event.kind) {
     case Kind::KeyDown:
-        return "down " + std::to_string(event.virtualKey);
+        return "down " + std::to_string(event.virtualKey) + (event.repeat ? " repeat" : "");
     case Kind::KeyUp:
         return "up " + std::to_string(event.virtualKey);
     case Kind::KeyTaken:
-        return "taken " + std::to_string(event.virtualKey);
+        return "taken " + std::to_string(event.virtualKey) + (event.repeat ? " repeat" : "");
     case Kind::Text:
         return "text " + event.text;
     case Kind::Composition:
@@ -150,6 +150,27 @@
     EXPECT_EQ(Got(), (std::vector<std::string> { "down 66", "text b" }));
 }
 
+TEST_F(ImeSourceTest, AHeldKeyStaysMarkedAsARepeat)
+{
+    const InputEvent held = InputEvent::Key(true, 'A', true);
+    const ImeKey imeKey { 'a', 0, 0 };
+    source->SubmitKey(held, "a", imeKey);
+    context->Answer(true);
+    source->Step();
+    EXPECT_EQ(Got(), std::vector<std::string> { "taken 65 repeat" });
+
+    source->SubmitKey(held, "a", imeKey);
+    context->Answer(false);
+    source->Step();
+    EXPECT_EQ(Got(), (std::vector<std::string> { "down 65 repeat", "text a" }));
+
+    // With the input method off the key does not wait, and is still a repeat.
+    source->SetEnabled(false);
+    Got();
+    source->SubmitKey(held, "a", imeKey);
+    EXPECT_EQ(Got(), (std::vector<std::string> { "down 65 repeat", "text a" }));
+}
+
 TEST_F(ImeSourceTest, KeyUpsAreShownToTheInputMethodAndAlwaysDelivered)
 {
     Release('A', 'a');
